On the defeat screen, a tap on Retry starts the restart, but the recap button keeps working while the fade comes in. A recap can then start in front of a restart that is about to take the scene away, and Retry shows no sign that the tap was taken. Once a retry is under way, both buttons should look and be disabled until the screen is next opened, and no recap should start, even when code asks for one. A recap still playing when Retry is called should end first, as if the player had skipped it.

The screen has two actions that exclude each other, but only one of them knows about it. Retry sets `retrying` and then calls `reset->RetryLevel()`, and its first check returns early when `retrying` is set or `Fading` is busy. That protects the restart against a second restart. The recap side never reads the flag: the click handler on `recapButton` raises `OnRecapClicked` unconditionally, and `ShowRecap` swaps the panel for the recap view whenever it is called with true.

This matters because the restart is not immediate. `Fading` documents a restart as cover, then Loading, then a reload one second later, so the defeat screen is still there while the cover comes in. The existing comment about a second tap already assumes that taps can arrive in that time. If a tap can reach Retry again, it can probably reach the recap button as well, since both belong to the same screen.

Take a tap on Retry followed by a tap on the recap button a third of a second later. Today the second tap raises `OnRecapClicked`, and `DeathRecap` calls `ShowRecap(true)` on this screen. The panel goes inactive, the view becomes active, and the background is set to no sprite with `glm::vec4(0.0f)`, all while the scene is about to be reloaded. With the new behaviour the recap button is not interactable by then, so the tap raises nothing, the panel stays up and the background is left alone.

I want the existing `retrying` flag to remain the only state behind this. It already has the right lifetime, because it is set when a restart really begins and cleared by `Open`. A second flag for locked buttons could disagree with it. The button state is a consequence of the flag, applied through a small file-local helper that calls `SetInteractable` when the reference is set. `Button` already tints a button that is not interactable with `disabledColor` and ignores its clicks, so the player also gets a visible answer to the tap.

Hiding the two buttons would be the other obvious way, but hiding gives the player less to go on than a disabled tint. It would also mix with `SetRecapAvailable`, which uses the active flag of the recap button's node to say whether there is a recap at all. `DeathRecap` calls it with `buffer.Size() > 1`, and that meaning should stay separate from whether the button may be tapped right now. The skip button is left as it is, because a skip only ever ends a recap and cannot conflict with the restart.

Disabling the buttons is not enough alone, since `onClick` is a public event and `ShowRecap` is a public function. The recap handler therefore checks `retrying` before it raises `OnRecapClicked`, which keeps the listener from beginning a playback that the screen would then refuse to show. `ShowRecap(true)` returns without doing anything while `retrying` is set. `ShowRecap(false)` must keep working at that time, because it is how a listener returns to the panel, so the check covers only the case where `playing` is true.

The opposite order needs care too: Retry can be called while a recap plays. The panel reference is optional in `ShowRecap`, so without a panel the retry button may well stay on screen during the recap, and code can call Retry directly in any case. Just hiding the view would leave the listener playing on, so Retry raises `OnSkipClicked` first, which is the signal the listener already handles. If the view is still active afterwards, because nobody listens or the listener finishes later, Retry calls `ShowRecap(false)` itself. For a call with the view active, today's code goes straight to `RetryLevel` with the recap still showing; the new code has the panel and the dimming back before `RetryLevel` runs.

The order inside Retry is deliberate. The flag is set before the skip event is raised, so a listener that reacts by calling Retry or `ShowRecap(true)` is turned away. The check for a missing `ResetSystem` stays ahead of all of this: with no reset system the function returns with the flag clear, the buttons untouched and any recap still playing, and a later tap can try again.

`Open` has to undo the lock, since the same screen object can be opened again. It makes the two buttons interactable only when `retrying` is still set from a previous opening, and then clears the flag. An opening that follows no retry thus leaves the buttons in whatever state they have. If something else had disabled the recap button before a retry, the next `Open` would enable it; I accept that, because remembering the earlier state would need another member in the class.

A test should pin down that after a successful Retry both buttons report `Interactable()` as false, that clicking the recap button does not raise `OnRecapClicked`, and that `ShowRecap(true)` leaves `ShowingRecap()` false. It should also check that Retry during a recap raises `OnSkipClicked` once and leaves the panel active, that a Retry without a reset system disables nothing, and that `Open` makes both buttons usable again.

@@ -2,7 +2,9 @@
  * Shows the defeat panel and swaps it for a recap view on request. Clicks on the recap and skip
  * buttons are only passed on as events; the listener that plays the recap answers by calling
  * ShowRecap and placing the marks. Retry goes through the reset system, held to one restart per
- * opening by the retrying flag, which Open clears.
+ * opening by the retrying flag, which Open clears. While the flag is set there is no recap: a click
+ * on its button is not passed on, ShowRecap does not start one, and one that still plays is ended
+ * as if by a skip before the restart begins.
  */
 #include "game/screens/DefeatedScreenUI.h"
 
@@ -16,6 +18,16 @@
 #include "game/shared/ResetSystem.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Lets a button take taps or not; the button shows the difference with its own disabled tint.
+// Whether it is on screen at all is left alone: that says whether there is a recap to see.
+void SetTappable(const engine::Ref<engine::Button>& button, bool on) {
+    if (engine::Button* b = button.Get()) b->SetInteractable(on);
+}
+
+}  // namespace
 
 void DefeatedScreenUI::Fields(engine::FieldVisitor& v) {
     UIScreen::Fields(v);
@@ -31,7 +43,11 @@
 void DefeatedScreenUI::Subscribe() {
     UIScreen::Subscribe();
     if (engine::Button* b = mainButton.Get()) click = b->onClick.Subscribe([this] { Retry(); });
-    if (engine::Button* b = recapButton.Get()) recapClick = b->onClick.Subscribe([this] { OnRecapClicked.Raise(); });
+    if (engine::Button* b = recapButton.Get())
+        recapClick = b->onClick.Subscribe([this] {
+            // Not passed on during a restart: the listener would begin a recap that ShowRecap refuses.
+            if (!retrying) OnRecapClicked.Raise();
+        });
     if (engine::Button* b = skipButton.Get()) skipClick = b->onClick.Subscribe([this] { OnSkipClicked.Raise(); });
     if (engine::Node* mark = killerMark.Get())
         if (auto* image = mark->GetComponent<engine::Image>()) image->SetSprite(MarkerSprite(EdibilityMark::Danger));
@@ -40,6 +56,12 @@
 }
 
 void DefeatedScreenUI::Open() {
+    // The buttons are given back only after a retry took them; any other opening leaves them as
+    // they are.
+    if (retrying) {
+        SetTappable(mainButton, true);
+        SetTappable(recapButton, true);
+    }
     retrying = false;
     // The panel and view are put right before the base class opens the screen, so a recap view
     // left over from an earlier use does not show.
@@ -53,6 +75,9 @@
 }
 
 void DefeatedScreenUI::ShowRecap(bool playing) {
+    // The restart is about to take the scene away, so no recap starts in front of it. The way back
+    // to the panel stays open: Retry and the recap's listener both need it then.
+    if (playing && retrying) return;
     if (engine::Node* p = panel.Get()) p->SetActive(!playing);
     if (engine::Node* view = recapView.Get()) view->SetActive(playing);
     // The dimming would hide what happened; it comes back with the panel.
@@ -78,12 +103,24 @@
 }
 
 void DefeatedScreenUI::Retry() {
-    // A second tap would start a second restart behind the first one.
+    // A second tap would start a second restart behind the first one. The button takes no taps by
+    // then, but Retry can also be called from code.
     if (retrying || (Fading::i && Fading::i->Busy())) return;
     ResetSystem* reset = ResetSystem::i.Get();
-    // With no reset system the retrying flag stays clear, so a later tap can try again.
+    // With no reset system the retrying flag stays clear and the buttons stay as they are, so a
+    // later tap can try again.
     if (!reset) return;
+    // The flag is set first: a listener answering the skip below can then neither retry a second
+    // time nor start another recap.
     retrying = true;
+    SetTappable(mainButton, false);
+    SetTappable(recapButton, false);
+    if (ShowingRecap()) {
+        // The listener plays the recap, so it has to hear that it is over.
+        OnSkipClicked.Raise();
+        // With no listener, or one that ends the recap later, the panel still comes back now.
+        if (ShowingRecap()) ShowRecap(false);
+    }
     reset->RetryLevel();
 }
 
